In a UI layout file, a rect can only be stretched over its parent along both axes at once. A bar that spans the width but keeps its own height has to spell out the anchors, and its side margins have to be worked out by hand as a size and a position, because "inset" refuses such a rect. Let "stretch" also accept "horizontal" and "vertical", leaving the other axis as it is. On a rect stretched along one axis, let "inset" take two numbers: [left, right] or [bottom, top]. Existing layouts must read exactly as before.

ReadRect treats "stretch" as a boolean. When it is true, both components of anchorMin become 0, both components of anchorMax become 1, the pivot goes to the middle and sizeDelta goes to zero. There is no way to ask for this on one axis, because the value goes straight to Bool(), which probably raises a DataError for a string.

"inset" has the same restriction. It compares the whole of anchorMin with (0, 0) and the whole of anchorMax with (1, 1), and fails with "inset needs stretch" if either differs. A header bar with anchors (0, 1) and (1, 1) does span its parent's width, yet it is refused. The author then has to know that sizeDelta is added to the parent's size, negate the sum of the margins and halve their difference. That is the arithmetic "inset" exists to hide.

Both steps already work on each axis independently, only written as vec2 operations. So I split them into small helpers that take an axis as an index into the vec2: one tests whether an axis is stretched, one stretches it, and one applies a low and a high margin to it. The full stretch and the four-number inset then become two calls each, which keeps one copy of the formulas for both forms.

For the spelling I extend the existing keys instead of adding new ones. "stretch" keeps its boolean, and a string is read through Enum, so a misspelt axis gets an error listing the accepted names. A separate key for each axis would raise the question of what happens when it is combined with "stretch". Here one key has one value.

An inset on a single axis takes two numbers, the low edge first: left then right, or bottom then top. I considered requiring four numbers there too and ignoring two of them, but this reader is meant to be strict, and silently dropping margins an author wrote would go against that. Four numbers on a rect with one stretched axis therefore remain an error. The message still begins with "inset needs stretch" and now also says that two numbers are accepted. With no stretched axis the message stays as it is, and with both axes stretched the value still goes through Vec4.

Take a rect with "anchorMin" and "anchorMax" both [0.5, 1], "stretch": "horizontal", "pivot": [0.5, 1], "size": [0, 80] and "inset": [20, 40]. Today the string in "stretch" cannot be read as a boolean, so the rect is rejected. With the new code the anchors become (0, 1) and (1, 1), and the size is first (0, 80). The inset then sets sizeDelta.x to -60 and pos.x to -10. Under a parent 720 wide the bar is 660 wide and runs from 20 to 680, while its height stays 80.

For "stretch": true with "inset": [10, 20, 30, 40], the present lines give a sizeDelta of (-40, -60) and a pos of (-10, -10). The helpers give the same: the horizontal call receives 10 and 30, the vertical call 20 and 40. The order of the four numbers is easy to get wrong when they are split by axis, so this case deserves a test of its own.

The order of steps does not change, and it has consequences for a single axis. "size" is read after "stretch" and still sets both components, so on a horizontal stretch its first number is extra width beyond the parent unless an inset follows. The inset replaces only its own axis of sizeDelta and pos, so the height from "size" and a vertical offset from "pos" survive it. The pos formula relies on a pivot of 0.5 along the axis, as it does today; StretchAxis sets that, and an explicit "pivot" can still move it.

Rects inherited from a template follow the same rules. false still does not undo an inherited stretch, and naming one axis adds that axis without releasing the other. If the template is stretched both ways and the use says "horizontal", both axes remain stretched and "inset" wants four numbers. The inset check goes on looking at the anchors and not at the key, so anchors spelled out as 0 and 1 on one axis qualify for the two-number form as well.

Tests should pin down the bar above and its vertical counterpart, where [bottom, top] must land in the y components and leave x alone. They should also cover an unknown axis name, four numbers on a single stretched axis, two numbers on a full stretch, and an inset with no stretch; each of these must fail. A last check should confirm that "stretch": false still leaves the rect untouched.

@@ -14,6 +14,10 @@
 
 using engine::vec2;
 using engine::vec4;
+
+// The axes of a rect, as indices into a vec2.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
 
 engine::TextAnchor Alignment(const Node& n) {
   using A = engine::TextAnchor;
@@ -43,8 +47,8 @@
                        {"bottom-right", {1, 0}}});
 }
 
-// The caller gives the four numbers their meaning, and the orders differ: "inset" is left, bottom,
-// right, top, while "padding" is left, right, top, bottom.
+// The caller gives the four numbers their meaning, and the orders differ: "inset" on both axes is
+// left, bottom, right, top, while "padding" is left, right, top, bottom.
 vec4 Vec4(const Node& n) {
   std::vector<Node> items = n.Items();
   if (items.size() != 4) n.Fail("expected an array of 4 numbers");
@@ -57,6 +61,27 @@
 template <class T>
 void Opt(const Node& n, std::string_view key, T& out, T (Node::*read)() const) {
   if (auto v = n.Optional(key)) out = ((*v).*read)();
+}
+
+bool IsStretched(const RectSpec& r, int axis) {
+  return r.anchorMin[axis] == 0.0f && r.anchorMax[axis] == 1.0f;
+}
+
+// The size is zeroed because with spread anchors sizeDelta is added to the parent's size, so the
+// default of 100 would overhang it.
+void StretchAxis(RectSpec& r, int axis) {
+  r.anchorMin[axis] = 0.0f;
+  r.anchorMax[axis] = 1.0f;
+  r.pivot[axis] = 0.5f;
+  r.sizeDelta[axis] = 0.0f;
+}
+
+// `low` is the margin at the left or bottom edge, `high` the one at the right or top edge. Their
+// sum is taken off the parent's size, and half their difference shifts the centre towards the
+// smaller margin.
+void InsetAxis(RectSpec& r, int axis, float low, float high) {
+  r.sizeDelta[axis] = -(low + high);
+  r.pos[axis] = (low - high) * 0.5f;
 }
 
 // Starts from `r`, either the defaults or a template's rect, and changes what the keys name. The
@@ -73,14 +98,15 @@
   }
   if (auto a = n.Optional("anchorMin")) r.anchorMin = AnchorPoint(*a);
   if (auto a = n.Optional("anchorMax")) r.anchorMax = AnchorPoint(*a);
-  // Only true has an effect: false does not undo a stretch inherited from a template. The size is
-  // zeroed because with spread anchors sizeDelta is added to the parent's size, so the default of
-  // 100 would overhang it.
-  if (auto s = n.Optional("stretch"); s && s->Bool()) {
-    r.anchorMin = vec2(0.0f);
-    r.anchorMax = vec2(1.0f);
-    r.pivot = vec2(0.5f);
-    r.sizeDelta = vec2(0.0f);
+  // True stretches both axes, a name only that one. Nothing here undoes a stretch inherited from
+  // a template: false has no effect, and naming one axis leaves the other as it is.
+  if (auto s = n.Optional("stretch")) {
+    if (s->Json().is_string()) {
+      StretchAxis(r, s->Enum<int>({{"horizontal", kAxisX}, {"vertical", kAxisY}}));
+    } else if (s->Bool()) {
+      StretchAxis(r, kAxisX);
+      StretchAxis(r, kAxisY);
+    }
   }
   if (auto p = n.Optional("pivot")) r.pivot = AnchorPoint(*p);
   if (auto s = n.Optional("size")) r.sizeDelta = s->Vec2();
@@ -88,13 +114,20 @@
   if (auto i = n.Optional("inset")) {
     // Tests the anchors as they stand now, not the "stretch" key, so anchors inherited from a
     // template or spelled out as 0 and 1 pass as well.
-    if (r.anchorMin != vec2(0.0f) || r.anchorMax != vec2(1.0f)) i->Fail("inset needs stretch");
-    const vec4 in = Vec4(*i);  // left, bottom, right, top
-    // Replaces any "size" and "pos" read above. For [10, 20, 30, 40] the size delta is (-40, -60),
-    // the sum of opposite margins taken off the parent, and pos is (-10, -10), half their
-    // difference, which shifts the centre towards the smaller margins.
-    r.sizeDelta = -vec2(in.x + in.z, in.y + in.w);
-    r.pos = vec2(in.x - in.z, in.y - in.w) * 0.5f;
+    const bool x = IsStretched(r, kAxisX), y = IsStretched(r, kAxisY);
+    if (!x && !y) i->Fail("inset needs stretch");
+    // Replaces any "size" and "pos" read above, but only on the stretched axes. For
+    // [10, 20, 30, 40] on both, the size delta is (-40, -60) and pos is (-10, -10).
+    if (x && y) {
+      const vec4 in = Vec4(*i);  // left, bottom, right, top
+      InsetAxis(r, kAxisX, in.x, in.z);
+      InsetAxis(r, kAxisY, in.y, in.w);
+    } else {
+      if (i->Json().size() != 2)
+        i->Fail("inset needs stretch on both axes, or 2 numbers for the stretched one");
+      const vec2 in = i->Vec2();  // left, right or bottom, top
+      InsetAxis(r, x ? kAxisX : kAxisY, in.x, in.y);
+    }
   }
   Opt(n, "scale", r.scale, &Node::Float);
   Opt(n, "rotation", r.rotation, &Node::Float);
